In the nearest-hit search, the shared code behind lumrIntersectMO_32f and lumrIntersectEyeSO_32f finds out at run time whether origins come per ray or as one point. It tests a nullable pointer for every ray and every packet, and nothing stops a row type from being combined with the wrong kind of origin, which would read through null. Settle the kind of origin at compile time, so that a wrong pairing cannot be written, and state the conditions for the packet path once instead of in both entry points. Signatures, results and the choice of path must stay as they are.

Two entry points share this code, and they differ in where a ray starts. Today Streams carries that difference as two pointers, origin and shared, and a comment says that exactly one of them is non-null. The row type, OwnRowMO or OwnRowEye, is passed separately as a template argument. The same fact is therefore stated twice, once for the compiler and once in data, and only the comment keeps the two in agreement.

The plain loop shows the cost most clearly. Before the loop it asks whether Row::kSlab is SharedDivision and, if so, reads s.shared to fill shifted. Inside the loop it asks a different question, whether s.origin is set, to fill ray.o. Both questions have the same answer for a given entry point, but one is asked of the type and the other of a pointer, and the pointer is tested again for each ray.

The pairing is also unprotected. If someone writes localNearest<OwnRowEye> with a Streams whose origin slot is filled and whose shared slot is null, it compiles. The plain body then evaluates box[0] - s.shared[0] through a null pointer before it has looked at any ray. The two present callers pair things correctly, so this is a trap for the next change and not a failure that happens now.

loadRaysAt repeats the pattern in the packet body. For each of the three axes it tests s.origin, and in the per-ray case it builds a second table of plane pointers and loads from it exactly as it has just loaded the directions. Only the broadcast of s.shared[a] is really different. The load of three planes into three registers deserves to exist once.

My approach is to make the origin a type. PerRayOrigin holds the planes and SharedOrigin holds the point, and Streams becomes a template over one of them with a single origin member. Each origin type names its own row type as Row, and the bodies take Row from there. A caller no longer supplies the row at all, so a wrong pair has no spelling, and the null slot disappears along with the comment that guarded it.

I considered keeping Streams as it is and replacing the pointer tests with tests on Row::kSlab. That would remove the run-time branch, but both pointers would remain and one would still be null, so the trap would survive. It would also make the box clip stand for the kind of origin, which are separate ideas even if they coincide for these two rows. An assertion that exactly one pointer is set would only report the mistake at run time.

A virtual interface for the origin would express the same split, but it would put an indirect call on each ray and each packet, which is worse than the branch I want to remove. Plain structs with small member functions suit the way PlainNearest and PacketNearest are already handed to the walks as policies. Both origin types stay aggregates, so an entry point can still build its Streams with one braced list.

Each origin type answers four questions. aligned says whether the origin allows aligned loads, shiftBox prepares the box entries minus the origin, ofRay gives the start of one ray, and ofPacket gives the starts of a packet. For PerRayOrigin, shiftBox does nothing, because there is no common origin to subtract. Its array then stays at the zeros it is initialised with, as it does today when the kSlab condition is false.

That empty shiftBox needs a guard of its own. If the row used with per-ray origins were ever switched to SharedDivision, the clip would read those zeros and give wrong answers without any sign of it. A static_assert inside PerRayOrigin rules that out. OwnRowMO probably uses the per-ray clip, since the current loop would otherwise read s.shared while lumrIntersectMO_32f passes nullptr there, so the assertion should hold as things stand.

The arithmetic must not move. Take a box of {0, 0, 0, 4, 4, 4} and a shared origin of {1, 2, -5}. The present loop computes box[k] - s.shared[k % 3] and gets {-1, -2, 5, 3, 2, 9}. SharedOrigin::shiftBox uses the same expression with the same k % 3 index, so it produces the same six floats in the same order.

The packet addresses have to match as well. With a width of 8, an eight-ray load at row 4, column 4 reads each plane at index 4 * 8 + 4 = 36 for the first row and 5 * 8 + 4 = 44 for the second. The new loadPlanes receives 36 as its start index and adds the width for the second row, which gives 44 again. For a four-ray load it calls ownLoadRow at 36 alone, and a shared origin is still broadcast to all eight lanes in both cases.

The gate for the packet path is written out in both entry points today, and the two copies differ only in the origin check. I move it into localNearest, where s.origin.aligned() supplies that check: the per-ray type tests its planes and the shared type answers true, because its point is never loaded with an aligned instruction. An 8 by 6 grid still goes ray by ray because 6 & 3 is 2, and an 8 by 4 grid with aligned streams still goes to the tiles. The early return for an empty extent stays in the entry points, ahead of any stream access.

Some smaller things follow. The overload of at that takes a const Lum32f* served the direction and origin tables in loadRaysAt, and the pointers that remain are non-const output planes that the template overload takes directly, so the const overload can go. NearestTiles now takes the origin type but keeps Row as an alias, so the code in it that names Row keeps its meaning. The opening comment should also say that the entry points differ in where the origin comes from, not just in their row columns.

The renderer calls both functions, one with a single camera eye and the other with a stream of hit points, so both origin types are in real use and both signatures must hold. A test should trace the same rays through lumrIntersectMO_32f and lumrIntersectEyeSO_32f against saved outputs from the present code, on an aligned 8 by 4 grid and on an 8 by 6 grid. It should compare dist, u, v and tri bit for bit within each function. Comparing one function with the other would be wrong, since their rows may accept hits by different rules. The null trap needs no run-time test, because the wrong pairing can no longer be expressed.

@@ -1,6 +1,7 @@
 // Nearest hit: lumrIntersectMO_32f (an origin per ray) and
 // lumrIntersectEyeSO_32f (one origin for all rays).  Both run the shared
-// walks; their differences are the columns of OwnRowMO and OwnRowEye.
+// walks; their differences are the columns of OwnRowMO and OwnRowEye and
+// where a ray's origin is read from (PerRayOrigin and SharedOrigin).
 #include <cmath>
 #include <limits>
 
@@ -54,11 +55,63 @@
     Lum32f limit() const { return *dist; }
 };
 
-// Exactly one of origin and shared is non-null: the per-origin entry point fills origin, the
-// shared-origin one fills shared. Every plane is indexed row * width + col.
+// ---- Origins and streams ---------------------------------------------------------
+
+// Entry i of three planes, as one vector.
+void readPlanes(const LumPlanes3& p, std::ptrdiff_t i, Lum32f v[3]) {
+    v[0] = p.X[i], v[1] = p.Y[i], v[2] = p.Z[i];
+}
+
+// Three planes as packet components, from entry i on: two rows of four, or one row in the low
+// lanes with zeros above.
+void loadPlanes(const LumPlanes3& p, std::ptrdiff_t i, Lum32s width, bool eightRay, __m256 v[3]) {
+    const Lum32f* const planes[3] = {p.X, p.Y, p.Z};
+    for (int a = 0; a < 3; ++a) {
+        const Lum32f* const row = planes[a] + i;
+        v[a] = eightRay ? ownLoadRows(row, row + width) : ownLoadRow(row);
+    }
+}
+
+// Where the rays start. Each origin type names the row it belongs to, so the two cannot be paired
+// wrongly, and answers the same calls for the plain loop and for the tiles.
+struct PerRayOrigin {
+    using Row = OwnRowMO;
+    static_assert(Row::kSlab != OwnSlab::SharedDivision,
+                  "per-ray origins have no common origin to shift the box by");
+    const LumPlanes3* planes;
+
+    bool aligned() const { return ownIsAligned16(planes); }
+    // No common origin, so nothing can be prepared once per call.
+    void shiftBox(const Lum32f*, Lum32f*) const {}
+    void ofRay(std::ptrdiff_t i, Lum32f o[3]) const { readPlanes(*planes, i, o); }
+    void ofPacket(std::ptrdiff_t i, Lum32s width, bool eightRay, __m256 o[3]) const {
+        loadPlanes(*planes, i, width, eightRay, o);
+    }
+};
+
+struct SharedOrigin {
+    using Row = OwnRowEye;
+    const Lum32f* point;
+
+    // The point is read one float at a time, so any address will do.
+    bool aligned() const { return true; }
+    // The box entries minus the origin; k % 3 pairs both the first three and the last three
+    // entries with x, y, z.
+    void shiftBox(const Lum32f* box, Lum32f* shifted) const {
+        for (int k = 0; k < 6; ++k) shifted[k] = box[k] - point[k % 3];
+    }
+    void ofRay(std::ptrdiff_t, Lum32f o[3]) const {
+        o[0] = point[0], o[1] = point[1], o[2] = point[2];
+    }
+    void ofPacket(std::ptrdiff_t, Lum32s, bool, __m256 o[3]) const {
+        for (int a = 0; a < 3; ++a) o[a] = _mm256_set1_ps(point[a]);
+    }
+};
+
+// Every plane is indexed row * width + col.
+template <class Origin>
 struct Streams {
-    const LumPlanes3* origin;  // per-ray origins, or null
-    const Lum32f* shared;      // the common origin, or null
+    Origin origin;
     const LumPlanes3* dir;
     Lum32f* dist;
     // Two planes: the first receives u, the second v.
@@ -71,26 +124,20 @@
 // Per ray: reset tri, gather direction and origin, clip against the scene box between 0 and the
 // caller's dist, pad the exit, then walk. A ray that misses the box keeps its dist, u and v as the
 // caller gave them.
-template <class Row>
-void localNearestPlain(const Streams& s) {
+template <class Origin>
+void localNearestPlain(const Streams<Origin>& s) {
+    using Row = typename Origin::Row;
     const Lum32f* box = s.scene->pBound;
-    // The box entries minus the shared origin are computed once, only for the slab kind that uses
-    // them; k % 3 pairs both the first three and the last three entries with x, y, z.
+    // Filled once per call by a shared origin; left at zero, and unused, with per-ray origins.
     Lum32f shifted[6] = {};
-    if (Row::kSlab == OwnSlab::SharedDivision)
-        for (int k = 0; k < 6; ++k) shifted[k] = box[k] - s.shared[k % 3];
+    s.origin.shiftBox(box, shifted);
     const std::ptrdiff_t count = std::ptrdiff_t(s.width) * s.height;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         // Reset before the slab test, so a ray that misses the box still reports -1.
         s.tri[i] = -1;
         OwnRay ray;
-        const Lum32f* const dirs[3] = {s.dir->X, s.dir->Y, s.dir->Z};
-        for (int a = 0; a < 3; ++a) ray.d[a] = dirs[a][i];
-        if (s.origin) {
-            ray.o[0] = s.origin->X[i], ray.o[1] = s.origin->Y[i], ray.o[2] = s.origin->Z[i];
-        } else {
-            ray.o[0] = s.shared[0], ray.o[1] = s.shared[1], ray.o[2] = s.shared[2];
-        }
+        readPlanes(*s.dir, i, ray.d);
+        s.origin.ofRay(i, ray.o);
         Lum32f tMin = 0.0f, tMax = s.dist[i];
         if (!ownSlabPlain<Row::kSlab>(box, shifted, ray, tMin, tMax)) continue;
         tMax += kBoxExitPad;
@@ -125,13 +172,11 @@
 
 // Tile body for ownForTiles: begin decides whether a 4 by 4 tile is traced, eight walks two rows
 // of four, four walks one row under a lane mask.
-template <class Row>
+template <class Origin>
 struct NearestTiles {
-    const Streams& s;
-
-    const Lum32f* at(const Lum32f* plane, Lum32s row, Lum32s col) const {
-        return plane + std::ptrdiff_t(row) * s.width + col;
-    }
+    using Row = typename Origin::Row;
+    const Streams<Origin>& s;
+
     template <class T>
     T* at(T* plane, Lum32s row, Lum32s col) const {
         return plane + std::ptrdiff_t(row) * s.width + col;
@@ -201,37 +246,34 @@
     // Shared by eight and four: directions, and per-ray origins when present, are loaded the same
     // way, one row into the low lanes or two rows; a shared origin is broadcast to all lanes.
     void loadRaysAt(OwnPacket& pk, Lum32s row, Lum32s col, bool eightRay) const {
-        const Lum32f* const dirs[3] = {s.dir->X, s.dir->Y, s.dir->Z};
-        for (int a = 0; a < 3; ++a) {
-            pk.d[a] = eightRay ? ownLoadRows(at(dirs[a], row, col), at(dirs[a], row + 1, col))
-                               : ownLoadRow(at(dirs[a], row, col));
-            if (s.origin) {
-                const Lum32f* const os[3] = {s.origin->X, s.origin->Y, s.origin->Z};
-                pk.o[a] = eightRay ? ownLoadRows(at(os[a], row, col), at(os[a], row + 1, col))
-                                   : ownLoadRow(at(os[a], row, col));
-            } else {
-                pk.o[a] = _mm256_set1_ps(s.shared[a]);
-            }
-        }
+        const std::ptrdiff_t i = std::ptrdiff_t(row) * s.width + col;
+        loadPlanes(*s.dir, i, s.width, eightRay, pk.d);
+        s.origin.ofPacket(i, s.width, eightRay, pk.o);
     }
 };
 
 // The whole tri plane is reset first because skipped tiles and walks with no active lane write
 // nothing.
-template <class Row>
-void localNearestPacket(const Streams& s) {
+template <class Origin>
+void localNearestPacket(const Streams<Origin>& s) {
     const std::ptrdiff_t count = std::ptrdiff_t(s.width) * s.height;
     for (std::ptrdiff_t i = 0; i < count; ++i) s.tri[i] = -1;
-    NearestTiles<Row> body{s};
+    NearestTiles<Origin> body{s};
     ownForTiles(s.width, s.height, *s.dir, body);
 }
 
-template <class Row>
-void localNearest(const Streams& s, bool packet) {
+// The packet path needs width and height both multiples of 4 and every plane 16-byte aligned; an
+// 8 by 6 grid, for instance, takes the per-ray path.
+template <class Origin>
+void localNearest(const Streams<Origin>& s) {
+    const bool packet = (s.width & 3) == 0 && (s.height & 3) == 0 && s.origin.aligned() &&
+                        ownIsAligned16(s.dist) && ownIsAligned16(s.dir) &&
+                        ownIsAligned16(s.hit[0]) && ownIsAligned16(s.hit[1]) &&
+                        ownIsAligned16(s.tri);
     if (packet)
-        localNearestPacket<Row>(s);
+        localNearestPacket(s);
     else
-        localNearestPlain<Row>(s);
+        localNearestPlain(s);
 }
 
 }  // namespace
@@ -243,14 +285,9 @@
                                           const LumRayScene* pScene, LumRect2D roi) {
     // A zero or negative extent returns before any stream is read or written.
     if (roi.width < 1 || roi.height < 1) return lumStatusOk;
-    const Streams s{pOrigin, nullptr, pDirection, pDist, pHit, pTrngl, pScene, roi.width, roi.height};
-    // The packet path needs width and height both multiples of 4 and every listed pointer 16-byte
-    // aligned; a 8 by 6 grid, for instance, takes the per-ray path.
-    const bool packet = (roi.width & 3) == 0 && (roi.height & 3) == 0 &&
-                        ownIsAligned16(pOrigin) && ownIsAligned16(pDist) &&
-                        ownIsAligned16(pDirection) && ownIsAligned16(pHit[0]) &&
-                        ownIsAligned16(pHit[1]) && ownIsAligned16(pTrngl);
-    localNearest<OwnRowMO>(s, packet);
+    const Streams<PerRayOrigin> s{{pOrigin}, pDirection, pDist,     pHit,
+                                  pTrngl,    pScene,     roi.width, roi.height};
+    localNearest(s);
     return lumStatusOk;
 }
 
@@ -259,13 +296,8 @@
                                              Lum32f* pDist, Lum32f* pHit[2], Lum32s* pTrngl,
                                              const LumRayScene* pScene, LumRect2D roi) {
     if (roi.width < 1 || roi.height < 1) return lumStatusOk;
-    // The shared origin goes in the second slot, leaving the per-ray origin null, which loadRaysAt
-    // and the plain loop test to choose the broadcast.
-    const Streams s{nullptr, pOrigin, pDirection, pDist, pHit, pTrngl, pScene, roi.width, roi.height};
-    const bool packet = (roi.width & 3) == 0 && (roi.height & 3) == 0 &&
-                        ownIsAligned16(pDist) && ownIsAligned16(pDirection) &&
-                        ownIsAligned16(pHit[0]) && ownIsAligned16(pHit[1]) &&
-                        ownIsAligned16(pTrngl);
-    localNearest<OwnRowEye>(s, packet);
+    const Streams<SharedOrigin> s{{pOrigin}, pDirection, pDist,     pHit,
+                                  pTrngl,    pScene,     roi.width, roi.height};
+    localNearest(s);
     return lumStatusOk;
 }
